The check-in tab fills in the date and time once, when it prepares a new check-in. If the front desk spends a while on the provider, room or complaint, the shown arrival moment is out of date, and the user has to correct it by hand or with the spin buttons. Please add a "Now" button to the Time line that sets the date, the time and AM/PM to the current moment. F5 in the time edit should do the same. For a patient who is already checked in, the button should be disabled, so that the recorded arrival stays on screen.

When LoadPage prepares a new check-in, it reads EMRNow() once, puts the date into MaskEditCIDate and passes the time to ShowTime. The comment there says that these values live in the edits alone and that BitBtnCheckInClick writes them to the row. So the moment that gets stored is the one at which the tab was loaded, unless the user changes it. Nothing in that branch offers a way back to the current moment later on.

Take a tab loaded at 11:58 with the check-in completed at 12:07. Under the present lines LoadPage passes 1158 to ShowTime, the edits show "11:58" with AM, and they still show that nine minutes later. With the new button, one click passes 1207 to CheckInTimeOf, which gives "12:07" with PM, because that function takes PM from 1200. The user needs neither nine spin steps nor a separate change of the AM/PM box.

The date has to move together with the time. If the tab is loaded at 23:58 and the button is used at 00:05, the present lines leave yesterday's date beside "11:58" PM. Setting only the time would pair "00:05" AM with yesterday, which is worse than the stale value. I therefore read EMRNow() once and fill all three controls from that single value, so the date and the time cannot come from two sides of midnight.

LoadPage and the button should show the moment in exactly the same way, so I put the work into one function, ShowCurrentMoment, and call it from both places. It is a function local to this source file that takes the page, because the controls it needs are public members, while a new member function would mean changing the class declaration. ShowTime is private, so the function uses CheckInTimeOf directly and sets the time edit and the AM/PM box itself. What LoadPage shows for a new check-in stays the same: the same clock, the same hour * 100 + minute number and the same date text.

I considered taking the current time automatically at the moment of check-in instead. That would override a date or time the user typed on purpose, for example when a patient arrived earlier than the entry is made. The spin buttons and the calendar button on these two lines exist precisely so that the moment can be chosen. An explicit button keeps that choice with the user. A timer that keeps the edits ticking has the same drawback and would also interfere with typing.

The button is made with the constructor's tool helper, like its neighbours. That helper passes its text through QLatin1String without translating it, which suits signs such as "+" and "...", but "Now" is a word. I therefore create the button with an empty text and set the caption through TranslateText afterwards. The hint mentions F5 in the same bracketed form as the other hints.

The button must not be usable when the patient is already checked in. In that case LoadPage shows DATE_IN and TIME_IN of the open visit, and replacing them with the current moment would make the screen claim a wrong arrival. The checkedIn flag already decides between BitBtnCheckIn and BitBtnCheckOut, so the new button follows the same flag and is enabled together with BitBtnCheckIn. Because the class has no member for it, LoadPage finds it by object name among the direct children of the page. A small function, NowButton, holds that look-up, and the name is a constant shared with the constructor.

For F5, the event filter already pairs edits with buttons and clicks the matching one. I add MaskEditTime with the new button to that list rather than writing a separate branch. The disabled case then comes for free: the comment in that loop states that a disabled button ignores the click while the key still counts as handled. F5 in the date edit keeps opening the calendar, since its own entry stays as it is.

There are few edge cases beyond that. A half-typed time or an unreadable date is simply overwritten, which is what someone pressing "Now" wants. The button sets only the date edit, the time edit and the AM/PM box, so a provider or complaint that is still being typed is not disturbed by it. It writes nothing to the visits table either, so leaving the tab afterwards gives up the unfinished check-in just as before.

A test should load the tab with the EMR clock at 11:58, move the clock to 12:07, click the button and expect "12:07" with PM. It should do the same with F5 in MaskEditTime, and once across midnight to pin down that the date moves too. One more case should load a patient with an open check-in and expect a disabled button, with the date and time on screen unchanged after F5.

@@ -92,6 +92,27 @@
     // A blank code is refused without a search. The search moves the cursor, which nothing else
     // here relies on.
     return !code.trimmed().isEmpty() && EmployeeCursor(visits).FindKey({code.trimmed()});
+}
+
+// The button beside the time edit that takes the current moment. The page has no member for it, so
+// it is found again by this name.
+constexpr char NowButtonName[] = "SpeedButtonCINow";
+
+QToolButton *NowButton(const TPatientCheckInPage &page)
+{
+    return page.findChild<QToolButton *>(QLatin1String(NowButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the current date and time in the edits of the page; the visit row is not touched.
+void ShowCurrentMoment(TPatientCheckInPage &page)
+{
+    // The clock is read once for both, so that around midnight the date and the time still belong
+    // together. 14:05 is passed on as 1405.
+    const QDateTime now = EMRNow();
+    const TCheckInTime shown = CheckInTimeOf(now.time().hour() * 100 + now.time().minute());
+    page.MaskEditCIDate->setText(DateToShortText(now.date()));
+    page.MaskEditTime->setText(shown.Text);
+    page.ComboBoxAMPM->setCurrentText(shown.AmPm);
 }
 
 } // namespace
@@ -194,6 +215,11 @@
     ComboBoxAMPM = new QComboBox(this);
     ComboBoxAMPM->setObjectName(QStringLiteral("ComboBoxAMPM"));
     ComboBoxAMPM->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
+    // The other tool buttons carry signs, which are shown as they are. This one carries a word, so
+    // its caption is set apart from the helper and translated.
+    auto *SpeedButtonCINow = tool(NowButtonName, "", "Set date and time to the current moment [F5]");
+    SpeedButtonCINow->setText(TranslateText(QStringLiteral("Now")));
+    connect(SpeedButtonCINow, &QToolButton::clicked, this, [this] { ShowCurrentMoment(*this); });
 
     DBEditCIProvider = edit("DBEditCIProvider", 10);
     SpeedButtonCIProvider = tool("SpeedButtonCIProvider", "...", "List all providers [F5]");
@@ -285,7 +311,8 @@
     grid->addWidget(LabelCheckInStatus, row++, 0, 1, 2);
     line("Last Physical", {LabelLastPE});
     line("Date", {MaskEditCIDate, SpinButtonDateUp, SpinButtonDateDown, SpeedButtonCIDate});
-    line("Time", {MaskEditTime, SpinButtonTimeUp, SpinButtonTimeDown, ComboBoxAMPM});
+    line("Time", {MaskEditTime, SpinButtonTimeUp, SpinButtonTimeDown, ComboBoxAMPM,
+                  SpeedButtonCINow});
     line("Responsible Provider", {DBEditCIProvider, SpeedButtonCIProvider});
     line("Visit Type", {DBEditCIVisitType, SpeedButtonCIVisitType});
     line("Room", {DBEditCILocation, SpeedButtonCILocation});
@@ -399,6 +426,10 @@
     LabelCheckInStatus->setVisible(checkedIn);
     BitBtnCheckIn->setEnabled(!checkedIn);
     BitBtnCheckOut->setEnabled(checkedIn);
+    // An open check-in shows its recorded date and time, which the current moment must not replace
+    // on the screen.
+    if (QToolButton *now = NowButton(*this))
+        now->setEnabled(!checkedIn);
 
     if (checkedIn) {
         MaskEditCIDate->setText(DateToShortText(Field(visit, "DATE_IN").AsDate()));
@@ -435,11 +466,9 @@
         TTable &lookup = *PracticeData().Lookup;
         if (Editing(lookup))
             lookup.Cancel();
-        // Date and time start at the current moment, with 14:05 passed on as 1405. They are shown
-        // in the edits alone; BitBtnCheckInClick writes them to the row.
-        const QDateTime now = EMRNow();
-        MaskEditCIDate->setText(DateToShortText(now.date()));
-        ShowTime(now.time().hour() * 100 + now.time().minute());
+        // Date and time start at the current moment, and the "Now" button brings them up to date
+        // later on. They are shown in the edits alone; BitBtnCheckInClick writes them to the row.
+        ShowCurrentMoment(*this);
     }
     // Comes after both branches, when the cursor stands on the row that the edits are to show.
     DSVisit->LoadAll();
@@ -754,7 +783,9 @@
                 {DBEditAccompanied, SpeedButtonRelations},
                 {DBEditCoPayCode, SpeedButtonVisitCoPayCode},
                 {DBMemoCIComplaint, SpeedButtonCIComplaint},
-                {MaskEditCIDate, SpeedButtonCIDate}};
+                {MaskEditCIDate, SpeedButtonCIDate},
+                // The time has nothing to pick from: its button takes the current moment.
+                {MaskEditTime, NowButton(*this)}};
             for (const auto &[edit, button] : lists)
                 if (watched == edit) {
                     // A disabled button ignores the click, but the key still counts as handled and
